Collection view cells should report on standard error when one of their own views ends up in the wrong place. Today a selected background held by another cell is moved or removed without a word. The same silence meets a cell selected before a shared pointer holds it, a content view passed as the selected background, and a content view sitting in some other parent. All anyone sees is a missing or misplaced view. Each message should name the cell's reuse identifier, and repeated layout passes must not repeat it. What cells display and return must stay as it is.

A cell keeps two views in its record, the content view and an optional selected background, and it assumes that both sit either in the cell or nowhere. Nothing checks that assumption. When it breaks, the calls still succeed and the only symptom is on the screen: a highlight that is absent, or one that belongs to a different cell. Cell classes all over the application derive from this class, so a mistake in any of them ends up as the same unexplained gap. I want the cell to say what it finds at the moments when it touches these views.

The most likely mistake is one background view given to two cells. Take cells A and B, both with the reuse identifier "tile", both given the same background. A is selected, then B is selected. Under the present lines B calls insertSubview(highlight, 0), which probably takes the view away from A, and nothing is said. If A is deselected afterwards, the else branch calls removeFromSuperview on the shared view, so B loses its highlight although B is still selected.

With the new lines, B's selection prints "collection cell 'tile': its selected background is in another cell 'tile' and moves to this cell". Deselecting A then prints the same opening, ending in "is removed from there". The order in which a single selection normally changes stays quiet: if A is deselected before B is selected, the view has no superview when B takes it, and that use of a shared background works. So I test where the view actually is, and I do not forbid sharing as such.

The second silent case is in the condition of setSelected. A cell that is selected but not yet held by a shared pointer falls into the else branch, where its background is removed instead of inserted. For selected equal to true and an expired weak_from_this, the present result is a selected cell without its highlight, and only a further selection call would insert it. The new lines keep that result and print that the cell was selected before a shared pointer holds it. A cell that is merely unselected during construction takes the same branch, so the message has to depend on selected; otherwise an ordinary constructor that supplies a background would be reported.

In setSelectedBackgroundView there are two things to check. The old background is removed from whatever superview it has, which may be another cell, so the same check applies before that call. The other is a caller that passes the cell's own content view. The replayed selection state then adds or removes the content view as if it were a highlight. That check must come before std::move(view), because the parameter is empty afterwards, and it compares pointers only, so a null view passes without a message.

The selecting cell reports a background it takes, but the cell that loses it hears nothing at that moment. layoutSubviews is the natural place to notice: if the cell is selected and the background's superview is not this cell, the highlight is lost. Today that pass still sets the background's frame to this cell's bounds, even when another cell shows it. If A is 50 by 50 and B is 100 by 80, A's layout shrinks the highlight inside B to 50 by 50. I leave the setFrame call in place, because this work is about making the state readable and not about choosing who owns a shared view.

The content view gets the corresponding check in contentView(). After the step that attaches it, its superview should be the cell, or null while the cell cannot take subviews yet. A null superview is legitimate for a cell under construction, so it stays silent. Any other parent is reported with its name, or with its reuse identifier when the parent is itself a collection cell.

Layout passes repeat and also go through contentView(), so these two checks need a memory. I add contentAstray and backgroundLost to CellImpl and print only when the state turns from good to bad. Each flag takes the current value on every check, so a view that is found back in place and strays again is reported again. The checks around an actual move or removal need no flag, since each message there belongs to one event.

I considered stopping the program, as the collection does for an identifier that was never registered. That would turn a cosmetic fault into a crash, and it would change what callers get today. Plain lines on std::cerr need only the standard library and leave the calls on the views, and their order, untouched. Besides the output, the only additional work is superview lookups, comparisons, keeping the two flags, and a short string built for each check around a move or removal. The helper functions can live in an unnamed namespace because reuseIdentifier(), name() and superview() are all public.

A test can redirect the buffer of std::cerr and pin down the A and B sequence, including that a second layout of A adds no further line. It should also check the quiet paths: selecting and deselecting one cell with its own background, and handing the view over after the first cell is deselected, must print nothing. The three remaining cases, the cell selected before a shared pointer holds it, the content view passed as background and the content view added to a foreign parent, each deserve one assertion on the reuse identifier in the message.

@@ -3,9 +3,12 @@
  * keeps both sized to the cell's bounds. The content view is created with the record but joins the
  * view tree later, on the first contentView() call or layout pass that finds the cell held by a
  * shared pointer. Selection is a stored flag, and setSelected turns it into adding or removing the
- * background view.
+ * background view. When one of these views turns up in the wrong place, the cell says so on
+ * standard error and carries on.
  */
 #include "platform/ui/collection_view.h"
+
+#include <iostream>
 
 namespace vlm::ui {
 
@@ -14,7 +17,36 @@
     std::shared_ptr<View> contentView = View::make();
     std::shared_ptr<View> selectedBackgroundView;
     bool selected = false;
+    // What the last check found, so that repeated layout passes report a misplaced view once.
+    bool contentAstray = false;
+    bool backgroundLost = false;
 };
+
+namespace {
+
+// For mistakes in the use of a cell that otherwise show only as a missing view.
+void warnAboutCell(const CollectionViewCell& cell, const std::string& message) {
+    std::cerr << "collection cell '" << cell.reuseIdentifier() << "': " << message << '\n';
+}
+
+std::string describeHolder(const View& holder) {
+    if (const auto* cell = dynamic_cast<const CollectionViewCell*>(&holder)) {
+        return "another cell '" + cell->reuseIdentifier() + "'";
+    }
+    return "view '" + holder.name() + "'";
+}
+
+// Called before the cell moves or removes its selected background; effect says which.
+void warnIfHeldElsewhere(const CollectionViewCell& cell, const View& background,
+                         const std::string& effect) {
+    const auto holder = background.superview();
+    if (holder && holder.get() != &cell) {
+        warnAboutCell(cell, "its selected background is in " + describeHolder(*holder) +
+                                " and " + effect);
+    }
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(std::string reuseIdentifier)
     : cell_(std::make_shared<CellImpl>()) {
@@ -42,6 +74,13 @@
         self.addSubview(cell_->contentView);
         cell_->contentView->setFrame(bounds());
     }
+    // No superview is fine here: the cell may still be under construction.
+    const auto holder = cell_->contentView->superview();
+    const bool astray = holder && holder.get() != this;
+    if (astray && !cell_->contentAstray) {
+        warnAboutCell(*this, "its content view is in " + describeHolder(*holder));
+    }
+    cell_->contentAstray = astray;
     return cell_->contentView;
 }
 
@@ -59,16 +98,26 @@
         return;
     }
     if (selected && !weak_from_this().expired()) {
+        warnIfHeldElsewhere(*this, *highlight, "moves to this cell");
         // Index 0 puts it beneath the other subviews, the content view included.
         insertSubview(highlight, 0);
         highlight->setFrame(bounds());
     } else {
+        if (selected) {
+            warnAboutCell(*this, "selected before a shared pointer holds it, so its selected "
+                                 "background does not show");
+        }
+        warnIfHeldElsewhere(*this, *highlight, "is removed from there");
         highlight->removeFromSuperview();
     }
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
+    if (view && view == cell_->contentView) {
+        warnAboutCell(*this, "its content view is also given as its selected background");
+    }
     if (cell_->selectedBackgroundView) {
+        warnIfHeldElsewhere(*this, *cell_->selectedBackgroundView, "is removed from there");
         cell_->selectedBackgroundView->removeFromSuperview();
     }
     cell_->selectedBackgroundView = std::move(view);
@@ -86,6 +135,13 @@
         contentView()->setFrame(bounds());
     }
     if (cell_->selectedBackgroundView) {
+        const auto holder = cell_->selectedBackgroundView->superview();
+        const bool lost = cell_->selected && holder.get() != this;
+        if (lost && !cell_->backgroundLost) {
+            warnAboutCell(*this, "selected, but its selected background is in " +
+                                     (holder ? describeHolder(*holder) : std::string("no view")));
+        }
+        cell_->backgroundLost = lost;
         cell_->selectedBackgroundView->setFrame(bounds());
     }
 }
